`startChild` does not always give the child the standard input and output named in its options. If the output descriptor is number 0 and another descriptor is given for input, the child's output goes to the input's file. A descriptor that already has its standard number but is close-on-exec is missing in the child. If a given descriptor cannot be put in place, the program runs anyway with whatever it inherited, and the caller sees success. The child should get exactly the descriptors it was given, or the start should fail with the reason in `error`.

The child sets up its standard descriptors with two independent `dup2` calls, input first and then output, and ignores what both return. Each call is skipped when the descriptor already has the target number. That is right for the usual case of two descriptors above 2, but it goes wrong when a given descriptor is itself 0 or 1, or when a call fails. Low numbers are not exotic: a process started with its standard input closed gets 0 from the next `open` or `pipe`.

The clearest failure is a collision. Take `standardInput` 5 and `standardOutput` 0. Today `dup2(5, 0)` runs first and replaces descriptor 0 in the child, so the file meant for output is gone from that number. Then `dup2(0, 1)` copies what is now the input, and the child's standard output refers to the same open file as descriptor 5. With the new lines the output is first duplicated to a free number of at least 3, say 6. The input then goes to 0 and descriptor 6 goes to 1, so each end gets its own file. The swapped pair, input 1 and output 0, works for the same reason.

The second failure is quieter. With `standardInput` 0 the present condition skips `dup2`, which would not help anyway, because `dup2` onto the same number leaves close-on-exec as it is. If that descriptor was opened close-on-exec, it closes at `execve` and the program starts without a standard input. The same holds for `standardOutput` 1. When the numbers are equal, the child therefore has to clear the flag itself. A vfork child has its own descriptor table even though it shares our memory, so this does not touch the flag on our side.

The third failure is the ignored result. With a descriptor that is not open, say 999, `dup2` fails with `EBADF`, the child still reaches `execve`, and the program reads or writes whatever it inherited. The caller gets a started child. The mechanism for reporting this is already there: the child writes an errno value into shared memory and exits, and the parent copies it to `child.error` and reaps the child. A failed descriptor can take the same path, so the caller gets `EBADF` and no child to wait for. Since that variable then carries more than the error of `execve`, I rename it to `startError`.

I considered placing the output first instead of moving it. That only turns the collision around, because an input at number 1 would then be overwritten, and the swapped pair would still fail. Making the duplicate in the parent before `vfork` would also work, but then the parent has to close it on each way out, and it briefly occupies a number in our own table. In the child, a duplicate made with `F_DUPFD_CLOEXEC` disappears at `execve` without any cleanup, and `dup2` gives the final descriptor 1 without the flag.

The code between `vfork` and `execve` has to stay limited to system calls, and it must not change variables the parent reads later. Two small helpers that take their arguments by value respect that: they call only `fcntl` and `dup2`, and touch only their own parameters and locals. The comment above `vfork` should say this precisely. I also retry `dup2` on `EINTR`, because an interrupted call would now fail the start instead of passing unnoticed.

A negative descriptor still means inherited, so callers such as the one that passes no options get the same child as before. When both descriptors are 0, for example one socket used in both directions, no move is needed: the flag is cleared on 0 and 0 is then copied to 1. The one difference a caller can notice beyond corrected descriptors is that an unusable descriptor now gives an error.

A test should pin down the collision by putting a pipe's write end at 0, giving another file as input, and checking that the output of a program like `cat` arrives in the pipe. It should also cover a close-on-exec descriptor passed under its own standard number. A third case should pass a closed descriptor and expect `started()` to be false and `error` to be `EBADF`. The first two have to rearrange the test process's own descriptors, so they need to save and restore them.

@@ -33,6 +33,37 @@
     return variables;
 }
 
+// Makes descriptor the child's descriptor number target, kept open by exec; a negative one leaves
+// target as inherited. False with errno set when that fails. Runs between vfork and exec, so it
+// makes system calls only.
+bool placeDescriptor(int descriptor, int target)
+{
+    if (descriptor < 0)
+        return true;
+    // dup2 onto the same number would leave close-on-exec set. The child's table is its own:
+    // our descriptor keeps the flag.
+    if (descriptor == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    while (::dup2(descriptor, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's standard input and output, whatever numbers the two given descriptors have.
+// Under the same rules as placeDescriptor.
+bool placeStandardDescriptors(int in, int out)
+{
+    // The input goes first and would replace an output that has its number.
+    if (in >= 0 && in != STDIN_FILENO && out == STDIN_FILENO) {
+        out = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0)
+            return false;
+    }
+    return placeDescriptor(in, STDIN_FILENO) && placeDescriptor(out, STDOUT_FILENO);
+}
+
 } // namespace
 
 Child startChild(const QString &program, const QStringList &arguments, const ChildOptions &options)
@@ -61,10 +92,11 @@
     const bool offTheDisplay = options.offTheDisplay;
     const pid_t parent = ::getpid();
     // Written by the child before it gives up: with vfork it shares our memory until exec.
-    volatile int execError = 0;
+    volatile int startError = 0;
 
     // vfork: no copy of this process's page tables for every child (a run starts thousands).
-    // The child only makes system calls until exec, and writes nothing but execError.
+    // The child only makes system calls until exec, and of what we read afterwards it writes
+    // nothing but startError (and errno).
     const pid_t pid = ::vfork();
     if (pid == 0) {
         sigset_t none;
@@ -75,12 +107,12 @@
             if (::getppid() != parent)
                 ::_exit(29);
         }
-        if (in >= 0 && in != STDIN_FILENO)
-            ::dup2(in, STDIN_FILENO);
-        if (out >= 0 && out != STDOUT_FILENO)
-            ::dup2(out, STDOUT_FILENO);
+        if (!placeStandardDescriptors(in, out)) {
+            startError = errno;
+            ::_exit(127);
+        }
         ::execve(argv[0], argv.data(), offTheDisplay ? envp.data() : environ);
-        execError = errno;
+        startError = errno;
         ::_exit(127);
     }
     Child child;
@@ -88,8 +120,8 @@
         child.error = errno;
         return child;
     }
-    if (execError != 0) {
-        child.error = execError;
+    if (startError != 0) {
+        child.error = startError;
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return child;
